Exporting a book always writes the same plain text, whatever file name the author picks. A book exported to a name ending in .html or .htm opens in a browser as one run-together block, and any "<" or "&" in the words is read as markup. Such a name should give a real web page: a linked list of the chapters at the top, volume and chapter headings, and one paragraph per paragraph of text, with the author's characters shown as written. The upper or lower case of the suffix should not matter. Names with any other suffix must give exactly the plain text they give today.

The export writes a single format. For each chapter, the stream receives the volume name, a space, the chapter name, two line feeds, the text and three more line feeds. The path only decides where the file goes, so a name ending in .html gets the same characters as one ending in .txt.

That is harmless in a text editor and wrong in a browser. HTML collapses line feeds into spaces, so the headings and paragraphs of the whole book flow into one block. The text is also not escaped, so a "<" followed by a letter opens a tag and the words after it can vanish from view. The data is all in the file, but the author who picked that name cannot read it as a book.

The cause is simply that nothing looks at the suffix, so that is where I make the choice. The function takes a book and a path and its signature is declared in a header, so a format parameter would mean changing another file. The suffix already states the author's intent, and callers keep calling with the same two arguments. I compare the suffix without regard to case, because names like BOOK.HTM are ordinary on some systems.

Every other name must keep its present output, byte for byte. I therefore leave the existing output statement as it is and put it in the else branch of the format check. The program's export tests call `books_export` with a book and a path, and at least one of those paths probably feeds an import afterwards, so the plain layout is something to preserve rather than improve along the way.

For the page, I write straight to the existing `QTextStream` instead of building a document in memory. The chapters already go out one at a time with a flush after each, and a page can be produced in the same rhythm: the head first, then the contents, then chapter by chapter, then the closing tags. The codec is already UTF-8, so the head declares utf-8 and the two agree. A stream failure while the head is being written is still caught, because the status is tested after each chapter and again before `file.commit()`.

`CUiManager` has `chapterToHtml`, which looks tempting. It is described as producing one HTML document per text, though, so calling it for each chapter would put many complete documents inside one file. `splitParagraphs` is closer, but it removes tabs and ideographic spaces wherever they stand, including in the middle of a sentence. I prefer to split on line feeds here and trim only the ends of each paragraph, which needs nothing but `QString`.

Trimming matters because of how the texts are laid out. Some have just passed through `formatTextWith` with indenting on, which opens each paragraph with two ideographic spaces. `QString::trimmed` counts these as white space, so they go, and a `text-indent` rule in the page's style takes their place for all texts alike. Paragraphs that are empty after trimming are dropped, since the margin already separates them. I set `white-space: pre-wrap` on paragraphs so that a run of spaces inside a sentence is not collapsed.

The contents list and the body must agree on which chapters exist and in what order. At present the selection is a `continue` inside the inner loop, comparing `localVolumeId` with the volume's `localId`. Repeating that test in two places invites them to drift apart, so I pull it into one small function that returns a volume's chapters in the order of the sorted list it is given. The main loop uses it for both formats, and the plain output keeps its order because the filter is stable. Volumes with status 0 are skipped in the contents just as in the body.

Take a volume "V1" holding a chapter "One" with `localId` 7 and the text "a < b", a line feed, then "next". Today the file receives "V1 One", an empty line, "a < b", "next" and the trailing line feeds, for any name. With book.txt that stays so. With book.html the contents hold a link to "#c7" labelled "V1 One", and the body holds an h1 with "V1", an h2 with the id "c7" and the name "One", then one paragraph with "a &lt; b" and one with "next".

A few edges need a decision. A volume without chapters writes nothing in the plain format, so the page leaves out its heading too. Links use the chapter's local id rather than its name, because two chapters may share a name and a name may contain anything. The page title comes from the file's base name, which is what the author has just typed, so it needs no further field of the book. Names are escaped in the title, the contents and the headings as well as in the text.

The file chooser probably offers a text filter of its own, and whether it lets an .html name through unchanged still has to be checked where the path is picked. That does not affect the work here: a path that arrives with the suffix gets the page, and one that does not gets plain text.

Tests should pin down both formats. One exports the same book to a .txt name and compares the whole content with the present layout. Another exports to .html and to .HTM and checks that "<" and "&" arrive escaped, that every link in the contents has a heading with its id, and that a deleted volume appears in neither part. A text with blank lines and indented paragraphs should give one paragraph element per non-empty line, without the leading spaces.

@@ -5,6 +5,7 @@
 #include "manager/CUiManager.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
@@ -25,6 +26,63 @@
         return ascending ? a->orderNum < b->orderNum : a->orderNum > b->orderNum;
     });
     return sorted;
+}
+
+// The suffix of the chosen file decides what is written: a web page for
+// .html and .htm, plain text for every other name.
+bool isWebPage(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The volume's chapters, in the order of the given list.
+QList<T_Chapter*> chaptersOf(const T_Volume* volume, const QList<T_Chapter*>& chapters)
+{
+    QList<T_Chapter*> own;
+    for (T_Chapter* chapter : chapters) {
+        if (chapter->localVolumeId == volume->localId)
+            own.append(chapter);
+    }
+    return own;
+}
+
+void writePageStart(QTextStream& out, const QString& title)
+{
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>" << title.toHtmlEscaped() << "</title>\n"
+        << "<style>p { text-indent: 2em; margin: 0.5em 0; white-space: pre-wrap; }</style>\n"
+        << "</head>\n<body>\n";
+}
+
+// Links to the chapters the page holds, in their order there.
+void writePageContents(QTextStream& out, const QList<T_Volume*>& volumes, const QList<T_Chapter*>& chapters)
+{
+    out << "<ul>\n";
+    for (const T_Volume* volume : volumes) {
+        if (volume->status == 0)
+            continue;
+        const QList<T_Chapter*> own = chaptersOf(volume, chapters);
+        for (const T_Chapter* chapter : own) {
+            out << "<li><a href=\"#c" << chapter->localId << "\">" << volume->volumeName.toHtmlEscaped()
+                << ' ' << chapter->name.toHtmlEscaped() << "</a></li>\n";
+        }
+    }
+    out << "</ul>\n";
+}
+
+// The page's style indents the paragraphs and sets them apart, so the text's
+// own leading spaces and blank lines are left out.
+void writePageChapter(QTextStream& out, const T_Chapter* chapter, const QString& text)
+{
+    out << "<h2 id=\"c" << chapter->localId << "\">" << chapter->name.toHtmlEscaped() << "</h2>\n";
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QString words = paragraph.trimmed();
+        if (!words.isEmpty())
+            out << "<p>" << words.toHtmlEscaped() << "</p>\n";
+    }
 }
 
 } // namespace
@@ -61,18 +119,24 @@
     QTextStream out(&file);
     out.setCodec(QTextCodec::codecForName("UTF-8"));
     out.setGenerateByteOrderMark(false);
+    const bool webPage = isWebPage(path);
+    if (webPage)
+        writePageStart(out, QFileInfo(path).completeBaseName());
 
     // Sorted copies: the book's own lists keep the ascending order that the
     // rest of the client relies on.
     const bool ascending = book->orderType == 0;
     const QList<T_Volume*> volumes = sortedByOrder(book->volumeList, ascending);
     const QList<T_Chapter*> chapters = sortedByOrder(book->chapterList, ascending);
+    if (webPage)
+        writePageContents(out, volumes, chapters);
     for (const T_Volume* volume : volumes) {
         if (volume->status == 0)
             continue;
-        for (const T_Chapter* chapter : chapters) {
-            if (chapter->localVolumeId != volume->localId)
-                continue;
+        const QList<T_Chapter*> own = chaptersOf(volume, chapters);
+        if (webPage && !own.isEmpty())
+            out << "<h1>" << volume->volumeName.toHtmlEscaped() << "</h1>\n";
+        for (const T_Chapter* chapter : own) {
             // The words on screen, stored yet or not, are what the author exports.
             QString text;
             if (!ui->shownChapterText(chapter->localId, &text) && !readChapterText(chapter, &text)) {
@@ -86,7 +150,10 @@
                 CUiManager::formatTextWith(text, formatted, true, false);
                 text = formatted;
             }
-            out << volume->volumeName << ' ' << chapter->name << "\n\n" << text << "\n\n\n";
+            if (webPage)
+                writePageChapter(out, chapter, text);
+            else
+                out << volume->volumeName << ' ' << chapter->name << "\n\n" << text << "\n\n\n";
             out.flush();
             if (out.status() != QTextStream::Ok) {
                 qWarning() << "book export: write failed" << path << file.errorString();
@@ -96,6 +163,8 @@
             }
         }
     }
+    if (webPage)
+        out << "</body>\n</html>\n";
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit()) {
         qWarning() << "book export: cannot finish" << path << file.errorString();
